The processing code in TestGain works out which input and output buffers to use again for every channel of every sample, although the answer is the same for the whole block. The rules for a missing, inactive, mono or null input are spread over several conditions, some of them redundant, and the caller also has to pass in how to read the buffers for the chosen sample size. Please simplify this so that the buffer choice is made once per block and the sample loop only handles audio. The output must stay exactly as it is for 32-bit and 64-bit blocks.

The run template has two jobs that are mixed together. It moves audio through a short delay line, and it decides which host buffers feed and receive each channel. The second job starts before the sample loop, where main, mainBus, in and inChannels are set up, and it continues inside the inner loop, where source and input are computed for every channel of every sample. The output side does the same, since the test on out.numChannels, outChannels and outChannels[c] is also repeated for each sample.

Nothing in that decision depends on the sample index s. The bus activity, the channel counts and the channel pointers are all block-level facts. Someone reading the loop therefore has to work out that source is constant for a given c before the delay logic becomes clear. That matters here because the delay line is the part of this loop that deserves attention.

Some of the input conditions are also redundant. The pointer in is non-null only when main->numChannels is above 0, so inChannels is then at least 1. The index source is 0 unless inChannels exceeds 1, and in that case it is c, which is 0 or 1. So whenever in is non-null, source < inChannels already holds. The check is harmless, but it suggests a case that cannot occur.

The sample type is stated twice as well. process names Sample64 or Sample32 as a template argument and then passes a lambda that picks channelBuffers64 or channelBuffers32. The two always have to agree, and the second follows entirely from the first. If the template derives the union member from Sample, the Channels parameter and both lambdas go away.

I want one small function, channelOf, that returns the buffer of one channel of a bus, or null when the bus has no such channel or no channel list. Input and output need the same bounds and null rules, so both can use it. run then fills two arrays of two pointers, inputs and outputs, before the sample loop. In the loop, a null input means silence and a null output means that nothing is written, which is what the present conditions amount to.

I considered keeping the lambdas and only moving source and input out of the loop. That would leave the type duplication in process and two separate versions of the bounds check. I also considered making the channel loop the outer one, which looks natural once the pointers are fixed per channel. However, position is shared by both channels and advances once per sample, so that order would need extra bookkeeping. It would not change results when a host processes in place, though: with a mono input whose buffer is also output channel 0, the second channel reads input[s] after the first has written it either way. Keeping samples outside and channels inside preserves that order exactly.

Take a mono main input with numChannels equal to 1 on an active bus. At present, for c equal to 1, source is 0, 0 is below inChannels, and input is in[0]. In the new form, main->numChannels > 1 is false, so channelOf gets index 0 and returns the same pointer, and both entries of inputs refer to channel 0. With a factor of 1, an impulse of 0.5 at sample 0 still arrives as 0.5 at sample 4 on both outputs, because the delay code is untouched.

Now take an output bus with numChannels equal to 1. Today c < out.numChannels is 1 < 1 for the second channel, so the write is skipped while delay[1][position] is still updated. Under the new code outputs[1] is null because channelOf finds index 1 out of range, and the write is skipped in the same way. The delay update sits outside that test, so both lines keep advancing. A main input with 0 channels gives null for both entries of inputs, hence silence, as it does now.

The inactive and missing cases need care because they are about the bus and not a channel. I keep them in the choice of main, which becomes null when numInputs is 0, when there is no declared bus, or when the bus is inactive. data.inputs is then not read at all when there are no inputs. The only supporting change is the type_traits header, needed for choosing the union member at compile time. The namespace syntax of the VST3 headers already requires C++17, so if constexpr is available.

No caller should notice anything, since process keeps its signature and its choice between the two sample types. A test should pin down stereo, mono, inactive and absent main inputs in both sample sizes, a null channel pointer on either side, and a mono input processed in place. It should compare exact sample values, including the delay of 4 samples, because the goal is identical output and not merely similar output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +31,19 @@
 bool isMonoOrStereo(SpeakerArrangement arrangement)
 {
   return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
+}
+
+// The buffer of one channel of a bus, or null when the bus does not carry that channel. Sample
+// selects the member of the buffer union, so it must match the block's symbolicSampleSize.
+template <class Sample>
+Sample* channelOf(const AudioBusBuffers& bus, int32 index)
+{
+  Sample** channels = nullptr;
+  if constexpr (std::is_same_v<Sample, Sample64>)
+    channels = bus.channelBuffers64;
+  else
+    channels = bus.channelBuffers32;
+  return channels && index < bus.numChannels ? channels[index] : nullptr;
 }
 
 class TestGain : public SingleComponentEffect
@@ -107,9 +121,9 @@
     if (data.numSamples == 0 || data.numOutputs == 0)
       return kResultOk;
     if (data.symbolicSampleSize == kSample64)
-      run<Sample64>(data, [](AudioBusBuffers& bus) { return bus.channelBuffers64; });
+      run<Sample64>(data);
     else
-      run<Sample32>(data, [](AudioBusBuffers& bus) { return bus.channelBuffers32; });
+      run<Sample32>(data);
     return kResultOk;
   }
 
@@ -160,17 +174,25 @@
     }
   }
 
-  template <class Sample, class Channels>
-  void run(ProcessData& data, Channels channelsOf)
+  template <class Sample>
+  void run(ProcessData& data)
   {
     // The main input feeds the delay; a missing, inactive or mono input is handled so
     // that the output is always defined.
-    AudioBusBuffers* main = data.numInputs > 0 ? &data.inputs[0] : nullptr;
     const AudioBus* mainBus = getAudioInput(0);
-    Sample** in = main && mainBus && mainBus->isActive() && main->numChannels > 0 ? channelsOf(*main) : nullptr;
-    const int32 inChannels = in ? main->numChannels : 0;
+    const AudioBusBuffers* main = data.numInputs > 0 && mainBus && mainBus->isActive() ? &data.inputs[0] : nullptr;
     AudioBusBuffers& out = data.outputs[0];
-    Sample** outChannels = channelsOf(out);
+    // The buffers are chosen once for the whole block. A null input reads as silence and a null
+    // output is not written.
+    const Sample* inputs[2] = {};
+    Sample* outputs[2] = {};
+    for (int32 c = 0; c < 2; ++c)
+    {
+      // With a mono input (one channel), channel 0 feeds both outputs.
+      if (main)
+        inputs[c] = channelOf<Sample>(*main, main->numChannels > 1 ? c : 0);
+      outputs[c] = channelOf<Sample>(out, c);
+    }
     // The factor is twice the gain, so the default of 0.5 passes audio at unity and 1.0 doubles
     // it.
     const double factor = 2. * gain.load();
@@ -178,11 +200,7 @@
     {
       for (int32 c = 0; c < 2; ++c)
       {
-        // With a mono input (one channel), channel 0 feeds both outputs; with no usable input both
-        // channels read silence.
-        const int32 source = inChannels > 1 ? c : 0;
-        const Sample* input = in && source < inChannels ? in[source] : nullptr;
-        double sample = input ? static_cast<double>(input[s]) : 0.;
+        double sample = inputs[c] ? static_cast<double>(inputs[c][s]) : 0.;
         if (!std::isfinite(sample))
           sample = 0.;
         // The slot at position is read before it is overwritten, so the output lags the input by
@@ -192,8 +210,8 @@
         delay[c][position] = sample;
         // Output channels that are absent or null are skipped, but the delay line is still updated
         // for both channels.
-        if (c < out.numChannels && outChannels && outChannels[c])
-          outChannels[c][s] = static_cast<Sample>(delayed * factor);
+        if (outputs[c])
+          outputs[c][s] = static_cast<Sample>(delayed * factor);
       }
       position = (position + 1) % kLatency;
     }
